The tests for atomic profile writes check a refused write only for failing, not for the reason given, although the desk can be told why. They also skip two ordinary successes: creating a profile that does not exist yet, and writing a value the file already holds. Please cover both successes, including that no stray file remains. Also pin the reported reason for a read-only file, a folder in the file's place and a missing folder.

ImpossibleTargetsFailAndChangeNothing asserts that Profile::writeString returns false and that Profile::readString gives an empty string for each name in its loop. A bool cannot tell one failure from another. Profile::writeStringChecked does the same write and returns a WriteError, and its values separate exactly the situations this test builds: ReadOnlyFile for a file without write permission, IsFolder for a folder standing in the file's place, and FolderMissing for a folder that does not exist. If a regression mixed these up, the loop would still pass, while the user would probably be sent looking for the wrong cause.

The success side has gaps too. Profile.h promises that a missing file is created and that already holding the value counts as success. Both belong beside the tests of atomic writing, because creating a file is a path where a temporary file could be left behind, and a write of an unchanged value must not disturb the bytes. The test just above compares the folder listing only after replacing a value in an existing file.

I want a small helper, writeTo, in the fixture, which writes the value 1 under section A and key a to a named file in the temporary folder and returns the WriteError. The creation test and the failure test both need precisely that call. I considered turning the loop into a table of names and expected reasons, but then the bool function would lose its direct check. Keeping the loop and asking for the reasons after it preserves every existing assertion, and because the new calls come before the comparison of raw() with original, that comparison and the folder listing also cover these further attempts.

Take Damen.ini with only ReadOwner and ReadGroup set. The present assertion sees false, whichever reason lies behind it; the new one expects WriteError::ReadOnlyFile. For Herren.ini, which mkdir creates as a folder, false becomes WriteError::IsFolder. On the success side, writing 12500 to Zeit_01, which original already holds, must give WriteError::None, leave raw() equal to original and leave Damen.ini as the sole entry.

One case needs care. Damen.ini/x.ini has a regular file where its folder should be. FolderMissing is a plausible answer, but the description of that value speaks of a folder that does not exist, and the system probably reports this situation differently from a plain missing path. I therefore require only that the result is not None there, so that the test does not fix a detail the interface leaves open.

For the created file I read the value back through Profile::readString and expect 1, rather than comparing bytes, since the layout of a fresh profile is a question of format and not of atomicity. The listing must then hold Damen.ini and Jugend.ini and nothing else, hidden entries included, which is what would expose a leftover temporary file. Damen.ini itself must still equal original, because a write to its neighbour has no business touching it. No further include is needed, as Profile.h already brings in WriteError.

@@ -12,6 +12,10 @@
   protected:
     const QByteArray original = "[/m/Damen/Tormusik/01Tor.mp3]\r\nZeit_01=12500\r\n";
     void SetUp() override { put(original); }
+    // Writes one value to the file of this name in the folder and tells how it went.
+    WriteError writeTo(const QString& name) const {
+        return Profile::writeStringChecked(dir.filePath(name), "A", "a", "1");
+    }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -32,6 +36,21 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Damen.ini"), QStringLiteral("Verweis.ini")}));
 }
 
+TEST_F(AtomicFileTest, MissingFileIsCreatedWithNothingElseBesideIt) {
+    EXPECT_EQ(writeTo("Jugend.ini"), WriteError::None);
+    EXPECT_EQ(Profile::readString(dir.filePath(QStringLiteral("Jugend.ini")), "A", "a"), QStringLiteral("1"));
+    EXPECT_EQ(raw(), original);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Damen.ini"), QStringLiteral("Jugend.ini")}));
+}
+
+// The value the file already holds counts as written, and no byte changes.
+TEST_F(AtomicFileTest, WritingTheHeldValueSucceedsAndChangesNothing) {
+    EXPECT_EQ(Profile::writeStringChecked(file, "/m/Damen/Tormusik/01Tor.mp3", "Zeit_01", "12500"),
+              WriteError::None);
+    EXPECT_EQ(raw(), original);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Damen.ini")}));
+}
+
 // A read-only file stays as Windows keeps a file with its read-only attribute, even for the superuser.
 TEST_F(AtomicFileTest, ImpossibleTargetsFailAndChangeNothing) {
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -40,6 +59,11 @@
         EXPECT_FALSE(Profile::writeString(dir.filePath(name), "A", "a", "1")) << name;
         EXPECT_EQ(Profile::readString(dir.filePath(name), "A", "a"), QString()) << name;
     }
+    // The reason is told as well; for a file in the place of the folder, only that there is one.
+    EXPECT_EQ(writeTo("Damen.ini"), WriteError::ReadOnlyFile);
+    EXPECT_EQ(writeTo("Herren.ini"), WriteError::IsFolder);
+    EXPECT_EQ(writeTo("fehlt/Jugend.ini"), WriteError::FolderMissing);
+    EXPECT_NE(writeTo("Damen.ini/x.ini"), WriteError::None);
     EXPECT_EQ(raw(), original);
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Damen.ini"), QStringLiteral("Herren.ini")}));
 }
